When a property list is refused before parsing, the diagnostic often says what is wrong but not where. A file with a NUL, nesting past the limit, an XML structure too irregular to check, a cyclic binary object graph or an overly wide binary count gets a fixed sentence, which helps little in a large file. For these refusals, the message should also locate the problem: line and column for XML, object number and byte offset for binary plists, and the objects forming the cycle. Error codes, the files refused and the existing wording should stay the same, with the location following it.

The checks here already tell failures apart by `ErrorCode`, so a caller can act on them. What they lose is the position. At each of these failures the code holds an index into `s_` or an object index, and then returns a sentence that mentions neither. The person reading the diagnostic learns that a file holds a NUL or nests too deeply, and has to search the whole file to find the spot.

The XML side shows this plainly. `XmlShape::check` calls `s_.find('\0')`, compares the result with `npos` and throws the position away. The nesting failure is raised while `i` points at the `<` of the tag that pushes `depth` past `kMaxNesting`, and the irregularity failure is raised at the tag where `budget_` reaches zero. In each case the useful number is in hand at the return.

The binary side has the same gap, with different coordinates. `checkLeaf` gets only `at`, the start of the object, and reports a NUL without saying which object holds it or where. The `visit` lambda knows `index` and `*at` when it refuses a wide count or a container that is too deep, yet it mentions neither. For a cycle it knows even more, because the stack holds the path being walked and `index` is the object that closes the loop.

I want the location to go into `context`, because that string is the part of `Error` meant for a diagnostic line. A separate position field would need a change to the shared `Error` type for the sake of one kind of reader. I also keep each present sentence intact and append the location to it, so a reader or a search that relies on the beginning of the message still finds it. The codes and the conditions that lead to them do not move.

The two formats need different coordinates. An XML plist is opened in a text editor, so line and column, both counted from one, are what a person can use. The column counts bytes, which differs from characters on a line with multibyte text, so the helper's comment has to say so. A binary plist has no lines, so there I give the object's index and a byte offset counted from zero, as a hex viewer shows it. Small free functions near `npos` build both phrases, and both classes can use them without new state.

For the XML case, take the text `<plist>`, a newline, then `<a` followed by a NUL. Today the message is "an XML plist holding a NUL byte". The NUL is at offset 10 and the newline at offset 7, so the new message ends with "at line 2, column 3". When there is no newline before the position, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start for the first line. Similarly, 513 opening `<array>` tags, each at the start of its own line, are refused at line 513, column 1.

The irregularity message needs careful wording. The position is the tag at which the work budget ran out, which is not necessarily where the oddity begins. I therefore say that the check was "given up" at that line and column. That is exactly what happens, and it still gives the reader a place to start from.

For a NUL in a binary text I prefer the offset of the NUL itself to the start of the object, since a long text may hold it anywhere. With content starting at byte 20 in object 2 and the ASCII text `ab`, NUL, `c`, the present message is just "a text or key holding a NUL character", and the new one adds "in object 2 at byte 22". For 16-bit text, the loop steps by two and requires both bytes of a unit to be zero. That test stays as it is, the loop stops at the first hit, and the offset names the first byte of the pair. `checkLeaf` needs the object index as an extra parameter, and its declaration and its call in `visit` change with it.

The cycle deserves more than one index, because knowing a single member does not show which references form the loop. The path runs from the frame whose `object` equals `index` up to the top of the stack, so I can print exactly those objects and then `index` again. If object 0 refers to object 1 and object 1 refers back to object 0, the message ends with "0 -> 1 -> 0". An object that refers to itself, say object 4, gives "4 -> 4". Objects on the path above the loop are left out, since they are not part of it.

A loop can be several hundred objects long, because the depth check lets the stack grow to 511 frames, and a diagnostic line should not carry all of them. I print the first eight objects, then an ellipsis and the last one, which is the object holding the closing reference. For a loop of twelve objects numbered 0 to 11, that reads 0 through 7, an ellipsis, 11 and then 0. A loop of nine is printed in full, because an ellipsis standing for no object at all would mislead.

The cost stays on the failure path. Counting newlines scans the text before the position once, and the check returns immediately afterwards. Building the cycle text walks the stack once, also just before returning. Files that pass do no additional work beyond handing one more integer to `checkLeaf`.

Tests should pin the code together with the end of the message: a NUL on the first line and on a later one, a too-deep XML file with known line breaks, a NUL in both ASCII and 16-bit binary text, a wide count, a self-reference, and loops of nine and twelve objects. `checkBeforeParsing` is called from the plist reader, which probably passes the error on as it is. It still has to be checked that no existing test compares one of these messages as a whole, since the text now continues after the old ending.

@@ -35,6 +35,21 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Where in an XML plist a message points: " at line L, column C", both
+// counted from one and the column in bytes.
+std::string atLine(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Where in a binary plist a message points: the object by its index in the
+// offset table, and a byte of the file counted from zero.
+std::string inObject(uint64_t index, size_t at) {
+  return " in object " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
 // An upper bound of the nesting the XML parser would build. Every opening
 // tag counts, even inside comments; a closing tag counts only where no
 // reading of the text puts it inside a comment, CDATA or declaration, so a
@@ -101,7 +116,8 @@
 }
 
 Result<void> XmlShape::check() {
-  if (s_.find('\0') != npos) return Error{ErrorCode::HoldsNul, 0, "an XML plist holding a NUL byte"};
+  if (size_t nul = s_.find('\0'); nul != npos)
+    return Error{ErrorCode::HoldsNul, 0, "an XML plist holding a NUL byte" + atLine(s_, nul)};
   int depth = 0;
   size_t quietUntil = 0;  // closing tags before this position do not count
   for (size_t i = s_.find('<'); i != npos; i = s_.find('<', i + 1)) {
@@ -120,9 +136,13 @@
     } else if (rest.starts_with("/")) {
       if (i >= quietUntil && depth > 0 && containerName(i + 2)) --depth;
     } else if (containerName(i + 1) && !selfClosing(i)) {
-      if (++depth > kMaxNesting) return Error{ErrorCode::TooDeep, 0, "a plist nested deeper than " + std::to_string(kMaxNesting) + " levels"};
-    }
-    if (budget_ == 0) return Error{ErrorCode::TooIrregular, 0, "an XML plist too irregular to check"};
+      if (++depth > kMaxNesting)
+        return Error{ErrorCode::TooDeep, 0,
+                     "a plist nested deeper than " + std::to_string(kMaxNesting) + " levels" + atLine(s_, i)};
+    }
+    // The tag at which the work ran out, not always where the oddity begins.
+    if (budget_ == 0)
+      return Error{ErrorCode::TooIrregular, 0, "an XML plist too irregular to check, given up" + atLine(s_, i)};
   }
   return {};
 }
@@ -151,7 +171,12 @@
   // A count written wider than 8 bytes, which readers take apart in
   // different ways.
   bool wideCount(size_t at) const;
-  Result<void> checkLeaf(size_t at) const;
+  // `index` is only for the message.
+  Result<void> checkLeaf(uint64_t index, size_t at) const;
+  // The objects of the cycle that a reference to `index`, an object on the
+  // path being walked, closes: "3 -> 7 -> 3". A long cycle is shown by its
+  // first few objects and its last.
+  static std::string cycleThrough(const std::vector<Frame>& stack, uint64_t index);
   // Counts a child's depth and expanded size into the container being
   // walked, if any.
   void addToParent(std::vector<Frame>& stack, uint16_t depth, uint32_t nodes) const;
@@ -198,7 +223,21 @@
          (static_cast<uint8_t>(s_[at + 1]) & 0xF0) == 0x10 && (static_cast<uint8_t>(s_[at + 1]) & 0x0F) > 3;
 }
 
-Result<void> BinaryShape::checkLeaf(size_t at) const {
+std::string BinaryShape::cycleThrough(const std::vector<Frame>& stack, uint64_t index) {
+  constexpr size_t kShownFirst = 8;
+  std::string out;
+  auto it = std::find_if(stack.begin(), stack.end(), [&](const Frame& frame) { return frame.object == index; });
+  for (size_t shown = 0; it != stack.end(); ++it, ++shown) {
+    if (shown == kShownFirst && stack.end() - it > 1) {
+      out += "... -> ";
+      it = stack.end() - 1;
+    }
+    out += std::to_string(it->object) + " -> ";
+  }
+  return out + std::to_string(index);
+}
+
+Result<void> BinaryShape::checkLeaf(uint64_t index, size_t at) const {
   uint8_t kind = static_cast<uint8_t>(s_[at]) >> 4;
   if (kind != 0x5 && kind != 0x6) return {};
   auto size = sized(at);
@@ -207,9 +246,11 @@
   uint64_t bytes = kind == 0x6 ? count * 2 : count;
   if ((kind == 0x6 && count > (uint64_t{1} << 62)) || content > tableAt_ || bytes > tableAt_ - content) return {};
   std::string_view text = s_.substr(content, bytes);
-  if (kind == 0x5 && text.find('\0') != npos) return Error{ErrorCode::HoldsNul, 0, "a text or key holding a NUL character"};
-  for (size_t i = 0; kind == 0x6 && i + 1 < text.size(); i += 2)
-    if (text[i] == 0 && text[i + 1] == 0) return Error{ErrorCode::HoldsNul, 0, "a text or key holding a NUL character"};
+  size_t nul = kind == 0x5 ? text.find('\0') : npos;
+  for (size_t i = 0; kind == 0x6 && nul == npos && i + 1 < text.size(); i += 2)
+    if (text[i] == 0 && text[i + 1] == 0) nul = i;
+  if (nul != npos)
+    return Error{ErrorCode::HoldsNul, 0, "a text or key holding a NUL character" + inObject(index, content + nul)};
   return {};
 }
 
@@ -251,24 +292,28 @@
   auto visit = [&](uint64_t index) -> Result<void> {
     auto at = objectAt(index);
     if (!at) return {};
-    if (state_[index] == 1) return Error{ErrorCode::ReferenceCycle, 0, "a binary plist whose objects refer to each other in a cycle"};
+    if (state_[index] == 1)
+      return Error{ErrorCode::ReferenceCycle, 0,
+                   "a binary plist whose objects refer to each other in a cycle: " + cycleThrough(stack, index)};
     if (state_[index] == 2) {
       addToParent(stack, depth_[index], nodes_[index]);
       return {};
     }
     uint8_t kind = static_cast<uint8_t>(s_[*at]) >> 4;
     if (kind == 0xA || kind == 0xC || kind == 0xD) {
-      if (wideCount(*at)) return Error{ErrorCode::Malformed, 0, "a binary plist with a count wider than 8 bytes"};
+      if (wideCount(*at))
+        return Error{ErrorCode::Malformed, 0, "a binary plist with a count wider than 8 bytes" + inObject(index, *at)};
       auto size = sized(*at);
       if (stack.size() + 1 >= static_cast<size_t>(kMaxNesting))
-        return Error{ErrorCode::TooDeep, 0, "a plist nested deeper than " + std::to_string(kMaxNesting) + " levels"};
+        return Error{ErrorCode::TooDeep, 0,
+                     "a plist nested deeper than " + std::to_string(kMaxNesting) + " levels" + inObject(index, *at)};
       uint64_t refs = size ? size->first : 0;
       if (kind == 0xD) refs = refs > UINT64_MAX / 2 ? UINT64_MAX : refs * 2;
       state_[index] = 1;
       stack.push_back(Frame{index, size ? size->second : tableAt_, refs});
       return {};
     }
-    TRY(checkLeaf(*at));
+    TRY(checkLeaf(index, *at));
     state_[index] = 2;
     depth_[index] = 1;
     nodes_[index] = 1;
